When a save record holds a bad value, the FormatError names the class and member but not which record in the list is at fault. In a save with many events and driver results, that is hard to trace. Errors about entries in record lists should state the entry's position, including the positions of the records enclosing it.

RecordList is the step that knows which entry of a list it is reading, yet that knowledge never reaches an error. A bad entry gives only the class name and a description of the value, and anything thrown by Decode passes through unchanged. WrongMember cannot help, because it sees one object and one member name. A championship event holds two lists of driver results, so the same message can come from many different records.

I want the position added where it is known, inside RecordList. Passing an index or a path down through Decode would change the signature of every overload for something that matters only on failure. Catching FormatError around Decode and throwing a new one with a suffix is enough, and because Decode calls Records for nested lists, each enclosing level adds its own suffix. I put the position at the end so that the existing wording still opens the message. No separate counter is needed: out is cleared before the loop and gains one element per item, so its size is the current index.

Take a DriverResult at index 2 whose result is a string, inside the first ChampionshipEvent of a list that is read directly. Today the message is "DriverResult.result is not a Single (found string)". It becomes "DriverResult.result is not a Single (found string), at DriverResult[2], at ChampionshipEvent[0]". A null at index 1 of a directly read list of DriverResult goes from "List of DriverResult holds null" to the same text followed by ", at DriverResult[1]".

The exception type stays FormatError, and other exceptions are not caught. If the value passed in is not a list at all, ReadList throws in the loop header, outside the new try block, so that message gains no position at that level. A test should pin down the innermost-first order of the suffixes and the zero-based index. Any check that compares a whole message instead of a part of it would need a look, since the text grows.

@@ -27,6 +27,12 @@
 // exists.
 [[noreturn]] void WrongMember(const Object& o, const char* name, const char* expected) {
     throw FormatError(o.ClassName() + "." + name + " is not " + expected + " (found " + nrbf::DescribeValue(*o.Find(name)) + ")");
+}
+
+// Names the list entry an error belongs to, counted from 0. It goes at the end of a message, so the
+// description of the fault itself still comes first.
+std::string EntryPlace(const char* className, size_t index) {
+    return std::string(", at ") + className + "[" + std::to_string(index) + "]";
 }
 
 // Returns null only for an absent member, so callers can use the typed accessor on any other
@@ -107,9 +113,11 @@
     out.clear();
     if (v.IsNull()) return;
     for (const Value& item : nrbf::ReadList(v, className)) {
+        // out started empty and gains one record per entry, so its size is this entry's index.
+        const size_t index = out.size();
         const Object* o = item.AsObject();
         if (!o || o->ClassName() != className)
-            throw FormatError(std::string("List of ") + className + " holds " + nrbf::DescribeValue(item));
+            throw FormatError(std::string("List of ") + className + " holds " + nrbf::DescribeValue(item) + EntryPlace(className, index));
         auto known = decoded.find(o);
         if (known != decoded.end()) {
             // The cast from shared_ptr<void> relies on the class name check above and on each
@@ -118,7 +126,13 @@
             continue;
         }
         auto record = std::make_shared<T>();
-        Decode(*o, *record);
+        try {
+            Decode(*o, *record);
+        } catch (const FormatError& e) {
+            // Every enclosing list passes through here in turn, so the message of a nested record
+            // ends with the entries that lead to it, innermost first.
+            throw FormatError(e.what() + EntryPlace(className, index));
+        }
         // Entered only after Decode has filled the record. That is enough because the record
         // classes nest without a cycle, as in status, event, driver result; a class that could
         // hold itself might recurse without end here.
